On Linux, opening one of the supported system settings pages (Bluetooth, notifications, microphone privacy, radio privacy) only works where gnome-control-center is installed. On a KDE Plasma desktop without it, the request fails with "not found", even though Plasma's own System Settings has a fitting page for each of them. Please make these pages open in KDE System Settings when the GNOME settings program is not installed, so that Plasma users also reach the right panel. Where GNOME's program is installed it should still be used, and where neither is installed the caller should get the same error as today.

For an "ms-settings:" target, open() looks up a panel name and builds exactly one command, gnome-control-center with that name. spawn() hands it to posix_spawnp, and any non-zero result becomes a warning and a LaunchError. On a Plasma system without the GNOME program that result is ENOENT, and the request ends there. The Launcher interface promises the nearest settings panel of the desktop, so the single GNOME command falls short of what callers are told to expect.

Two things are needed: a second name for each page, and a rule for when to use it. Plasma's program is systemsettings, which takes a module name as its argument, so settings_panel has to return a pair instead of one string_view. Bluetooth and radio privacy both map to kcm_bluetooth, just as both map to "bluetooth" on the GNOME side, and notifications maps to kcm_notifications. Plasma's closest page for microphone privacy is the audio module, kcm_pulseaudio, where input devices are chosen. A page outside the table still yields nullopt, and open() still answers ENOTSUP.

For the rule, I considered reading XDG_CURRENT_DESKTOP and choosing the program from it. That would change which program starts on systems where the GNOME one works today, and it would still need a fallback for desktops that are neither GNOME nor KDE. The result of posix_spawnp already tells us what matters, because ENOENT means the program was not found on PATH. Trying the GNOME command first and moving on only after ENOENT leaves every machine that has gnome-control-center exactly as it is. The cost is that a Plasma machine with both programs installed keeps getting the GNOME one.

Moving on only after ENOENT is deliberate. If gnome-control-center exists but cannot be executed, posix_spawnp reports something like EACCES, and that is a broken installation worth reporting, not a sign of another desktop. Once a program has started, open() returns without waiting, as the interface requires, so a handler that starts and then exits with an error does not trigger the second command.

The error needs some care when nothing can be started. If I simply reported the last attempt, a GNOME user who lacks gnome-control-center would read a warning about systemsettings, which is confusing and differs from today's output. So the first command's failure stands when all programs are missing. Only if a later program is present but fails for another reason does the report name that program with its own code. Either way there is one warning per request, and none when the second program starts.

Take "ms-settings:privacy-microphone" on a machine that has only systemsettings. Today the command is gnome-control-center microphone, posix_spawnp returns ENOENT, and the caller gets a LaunchError with that code plus a warning whose program field is gnome-control-center. With the fallback, the same first attempt gives ENOENT, then systemsettings kcm_pulseaudio starts, and the caller gets success. With neither program installed, the same target still gives ENOENT and a warning naming gnome-control-center.

URLs go through the same spawn(), but with a list of one command, xdg-open and the target. The loop over further commands has nothing to visit, so a missing xdg-open is reported as before. Each URL still travels as one element of an argument vector, and a successfully started child is still passed to reap_when_done, now in the small helper that starts one command. The comment at the top speaks only of GNOME panels, so it has to mention KDE too. The comment on make_desktop_launcher names only gnome-control-center for settings pages; that remains the first choice, though the wording could be widened separately.

A test can point PATH at a temporary directory with small stub programs that record their arguments. It should pin down that the GNOME stub wins when both are present, that the KDE stub alone receives the right module for each of the four pages, and that an empty directory gives ENOENT. A GNOME stub without execute permission should give its own error and leave the KDE stub unstarted. An unknown "ms-settings:" page should still give ENOTSUP.

@@ -1,6 +1,7 @@
 // Opens links with xdg-open and settings pages with the GNOME settings
-// panels, started with posix_spawnp and an argument vector (no shell), so a
-// link can never become part of a command line.
+// panels (or KDE's, where the GNOME ones are not installed), started with
+// posix_spawnp and an argument vector (no shell), so a link can never become
+// part of a command line.
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,13 +23,22 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One settings panel, as each desktop's settings program names it.
+struct SettingsPanel {
+  std::string_view gnome;  // a panel of gnome-control-center
+  std::string_view kde;    // a module of systemsettings
+};
+
 // The nearest desktop settings panel of each settings page the program
 // opens; a page without one is not supported here.
-std::optional<std::string_view> settings_panel(std::string_view page) {
-  if (page == "ms-settings:bluetooth") return "bluetooth";
-  if (page == "ms-settings:notifications") return "notifications";
-  if (page == "ms-settings:privacy-microphone") return "microphone";
-  if (page == "ms-settings:privacy-radios") return "bluetooth";
+std::optional<SettingsPanel> settings_panel(std::string_view page) {
+  if (page == "ms-settings:bluetooth") return SettingsPanel{"bluetooth", "kcm_bluetooth"};
+  if (page == "ms-settings:notifications") return SettingsPanel{"notifications", "kcm_notifications"};
+  if (page == "ms-settings:privacy-microphone") return SettingsPanel{"microphone", "kcm_pulseaudio"};
+  if (page == "ms-settings:privacy-radios") return SettingsPanel{"bluetooth", "kcm_bluetooth"};
   return std::nullopt;
 }
 
@@ -67,29 +77,45 @@
 class DesktopLauncher final : public Launcher {
  public:
   std::expected<void, LaunchError> open(std::string_view target) override {
-    std::vector<std::string> argv;
+    std::vector<Command> commands;
     if (target.starts_with("ms-settings:")) {
       auto panel = settings_panel(target);
       if (!panel) return std::unexpected(LaunchError{ENOTSUP, "no desktop settings panel for this page"});
-      argv = {"gnome-control-center", std::string(*panel)};
+      commands.push_back({"gnome-control-center", std::string(panel->gnome)});
+      commands.push_back({"systemsettings", std::string(panel->kde)});
     } else {
-      argv = {"xdg-open", std::string(target)};
+      commands.push_back({"xdg-open", std::string(target)});
     }
-    return spawn(argv);
+    return spawn(commands);
   }
 
  private:
-  static std::expected<void, LaunchError> spawn(const std::vector<std::string>& args) {
+  // Starts one command; 0, or the errno value of the failure.
+  static int start(const Command& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) reap_when_done(pid);
+    return rc;
+  }
+
+  // Starts the first of the commands (at least one) whose program is
+  // installed. If none is, the failure reported is that of the first.
+  static std::expected<void, LaunchError> spawn(const std::vector<Command>& commands) {
+    const Command* tried = &commands.front();
+    int rc = start(*tried);
+    for (std::size_t i = 1; rc == ENOENT && i < commands.size(); ++i) {
+      const int next = start(commands[i]);
+      if (next == ENOENT) continue;
+      tried = &commands[i];
+      rc = next;
+    }
     if (rc != 0) {
-      log::warn("tallowmere_lib", "open failed", {{"program", args[0]}, {"error", std::strerror(rc)}});
+      log::warn("tallowmere_lib", "open failed", {{"program", tried->front()}, {"error", std::strerror(rc)}});
       return std::unexpected(LaunchError{rc, std::strerror(rc)});
     }
-    reap_when_done(pid);
     return {};
   }
 };
